The bridge tests see the client's bytes only as one joined string, so they cannot say which upstream frame caused which events. A bridge that held text back until the end would pass as long as the order of events came out right, and a multi-frame refusal row passes even if an earlier frame fails with the expected message. Let a test look at what each accepted frame wrote. Use that to pin down incremental writing for a messages client, the timing of custom tool input, and that chat and messages refusal rows fail at their last frame.

The helper run() feeds frames one by one, and for each success it does r.out += *got. From then on the boundary between two frames is lost: Outcome has the joined out and an optional error, and nothing tells a test where one frame's bytes stop and the next frame's start. The bridge header says that client events are written as each upstream frame arrives, so this boundary is part of the behaviour under test, and the helper throws it away.

The gap is real for the custom tool test. Its comment says that two upstream pieces lead to a single input delta, written at the end together with its done event. The assertion behind it checks only the order of seven event names over the opening and the whole run. If the bridge wrote the input delta and its done event as soon as the second piece arrived, with response.completed following on the end marker, the joined list would be identical and the test would still pass.

The refusal loops have a similar blind spot. They assert that r.error is set and that its text equals c.message, but a row can hold several frames. Take a row of two frames whose second one should fail. If the first one failed with the same message, run() would return early with the same error text, and the present checks would accept it. The earlier frames in a row are there to be accepted, and nothing verifies that they are.

I want Outcome to keep the bytes of each accepted frame in a vector beside out. I call it steps, and run() appends to it right after it extends out. A frame that writes nothing still gets an entry, an empty string, so that an index into steps is also an index into the frames. A failing frame returns before that point and gets no entry, so the size of steps is the index of the failing frame. One member therefore answers both questions, and a separate failure index would be redundant.

The alternative is to call bridge.frame by hand in the tests that care about timing. That repeats the error handling of run() in each of them and does not help the refusal tables, which already go through the helper. Replacing out with the vector is no better, because many assertions look for a substring or a list of events across the whole stream, and they read best on one string. Keeping both costs a copy of a few small strings in a test. The append to out copies from *got first, so moving the string into steps afterwards is safe.

For the refusal tables the check compares r.steps.size() + 1 with c.frames.size(). I add one on the left instead of subtracting one on the right, because both sides are unsigned and a row without frames would otherwise wrap around. For a two-frame row that fails where it should, steps holds one entry and the comparison is 2 against 2. If the first frame failed instead, steps would be empty and the comparison would be 1 against 2, which now fails the test. A row with a single frame gives 1 against 1.

In the custom tool test the three frames can now be looked at separately. The first should give exactly response.output_item.added, the second an empty string, and the end marker the remaining four events, from response.custom_tool_call_input.delta to response.completed. The second frame is the interesting one, because the arguments are complete and the finish reason is present, yet nothing may go out. The test later puts the opening events in front of r.out. That leaves steps alone, so index 0 still means the first frame that was fed.

Incremental writing itself deserves a direct test, and a messages client suits it because each of its events has a name. I feed a chat stream of two text deltas, a tool call without arguments, its arguments, a finish reason and the end marker. The first text should give content_block_start and content_block_delta, and the second only content_block_delta. The tool call should give content_block_start when it opens and content_block_delta for its arguments. The finish reason should write nothing, and the end marker should give both content_block_stop events, then message_delta and message_stop.

With only the joined output, that stream reads as nine event names in a row. A bridge that buffered everything until [DONE] would produce the same nine names and look correct. Split by frame, the buffered variant would show five empty lists followed by one list of nine, which does not match. I also compare the finish-reason frame's bytes with the empty string, because an empty list of event names alone would miss stray bytes that carry no event line.

The existing assertions can stay as they are, since out keeps its content and run() still stops at the first error. The new member sits between out and error, and run() builds its Outcome by default construction and assigns by name, so the order of members does not matter there. Indexing into steps is safe after ASSERT_FALSE(r.error), because a run without an error has one entry per frame. No new include is needed, because the vector, string and matcher types involved are already in use here.

@@ -36,6 +36,9 @@
   // Holds the output of the frames before a failed one; the failing frame returns an error in
   // place of bytes.
   std::string out;
+  // The same output split by frame: one entry for each accepted frame, in the order fed, and empty
+  // where the frame wrote nothing. After an error its size is the index of the failing frame.
+  std::vector<std::string> steps;
   std::optional<std::string> error;
 };
 
@@ -51,6 +54,7 @@
       return r;
     }
     r.out += *got;
+    r.steps.push_back(std::move(*got));
   }
   return r;
 }
@@ -182,6 +186,8 @@
     Outcome r = run(Protocol::ChatCompletions, Protocol::Responses, c.frames);
     ASSERT_TRUE(r.error) << c.message;
     EXPECT_EQ(*r.error, c.message);
+    // The last frame of a row is the one that fails; those before it have to be accepted.
+    EXPECT_EQ(r.steps.size() + 1, c.frames.size()) << c.message;
   }
 }
 
@@ -392,6 +398,8 @@
     Outcome r = run(Protocol::Messages, Protocol::ChatCompletions, c.frames);
     ASSERT_TRUE(r.error) << c.message;
     EXPECT_EQ(*r.error, c.message);
+    // As for the chat reader, the failure belongs to the last frame of the row.
+    EXPECT_EQ(r.steps.size() + 1, c.frames.size()) << c.message;
   }
 }
 
@@ -510,6 +518,14 @@
       ElementsAre("response.created", "response.in_progress", "response.output_item.added",
                   "response.custom_tool_call_input.delta", "response.custom_tool_call_input.done",
                   "response.output_item.done", "response.completed"));
+  // Split by frame: the first piece opens the item. The second writes nothing, although the
+  // arguments are complete and the finish reason has come with it. The end marker writes the rest.
+  EXPECT_THAT(lines_with(r.steps[0], "event: "), ElementsAre("response.output_item.added"));
+  EXPECT_EQ(r.steps[1], "");
+  EXPECT_THAT(
+      lines_with(r.steps[2], "event: "),
+      ElementsAre("response.custom_tool_call_input.delta", "response.custom_tool_call_input.done",
+                  "response.output_item.done", "response.completed"));
   const std::vector<std::string> data = lines_with(r.out, "data: ");
   EXPECT_THAT(data[2], HasSubstr(R"("input":"","name":"apply_patch")"));
   EXPECT_EQ(
@@ -518,6 +534,34 @@
   EXPECT_EQ(
       data[4],
       R"({"input":"*** patch","item_id":"ctc_resp_test_0","output_index":0,"sequence_number":4,"type":"response.custom_tool_call_input.done"})");
+}
+
+TEST(ClientEvents, EventsAreWrittenWithTheFrameThatCausesThem) {
+  // The joined output would look the same if the bridge held everything back until [DONE], so the
+  // events are compared frame by frame.
+  Outcome r = run(
+      Protocol::ChatCompletions, Protocol::Messages,
+      {
+          chat(R"({"index":0,"delta":{"content":"a"}})"),
+          chat(R"({"index":0,"delta":{"content":"b"}})"),
+          chat(R"({"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f"}}]}})"),
+          chat(R"({"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{}"}}]}})"),
+          chat(R"({"index":0,"delta":{},"finish_reason":"tool_calls"})"),
+          kDone,
+      });
+  ASSERT_FALSE(r.error) << *r.error;
+  std::vector<std::vector<std::string>> events;
+  for (const std::string& step : r.steps) events.push_back(lines_with(step, "event: "));
+  // The second text continues the open block, and the tool call opens its block before any
+  // arguments have come.
+  EXPECT_THAT(events,
+              ElementsAre(ElementsAre("content_block_start", "content_block_delta"),
+                          ElementsAre("content_block_delta"), ElementsAre("content_block_start"),
+                          ElementsAre("content_block_delta"), ElementsAre(),
+                          ElementsAre("content_block_stop", "content_block_stop", "message_delta",
+                                      "message_stop")));
+  // The finish reason is only noted: not a single byte goes out, with or without an event name.
+  EXPECT_EQ(r.steps[4], "");
 }
 
 TEST(ClientEvents, NamespacedToolNameIsRestoredForResponsesClients) {
